The bullet button handles a selection of several paragraphs badly, because it decides everything from the paragraph that holds the caret. Switching bullets off gives every selected paragraph the caret paragraph's alignment and other paragraph formatting. Switching them on does nothing if the caret's paragraph is already in a list, even though others are not. Make the button treat each selected paragraph on its own, including in selected table cells: paragraphs already in the wanted state stay as they are, numbered ones included, and the others keep their alignment. One undo should reverse one click.

BulletsClicked takes the memo's cursor, asks it for currentList, and bases its whole decision on that one answer. currentList describes the paragraph at the caret, which is only one end of a selection. The calls that follow do not share that view: createList and setBlockFormat work on every selected paragraph, while list->remove works on the single block it is given. So the method tests one paragraph and then formats many.

The most harmful case is switching bullets off. The method removes cursor.block() from its list, reads cursor.blockFormat(), sets the indent to 0 and passes the result to cursor.setBlockFormat. With a selection, that call replaces the whole block format of every selected paragraph. The other paragraphs do leave the list, because the copied format belongs to no list, but they also lose whatever paragraph formatting they had.

Take three bulleted paragraphs aligned left, centre and right, selected from top to bottom so that the caret is in the third. When the button is released, the present lines read the third paragraph's format, which is right-aligned, and write it to all three. The user asked only for the bullets to go, yet the first two paragraphs are now right-aligned. With each paragraph handled alone, the three end up left, centre and right, without bullets and with indent 0.

Switching bullets on fails differently. Suppose the first paragraph is bulleted, the next two are plain, and the user selects upwards so that the caret is in the first. Down is true and list is not null, so neither branch runs and nothing happens. Selected downwards, the same text has its caret in a plain paragraph, and createList moves all three into a new list. The result should not depend on the direction in which the user dragged.

That second route has a side effect of its own. createList also takes over selected paragraphs that already belong to another list, so a numbered paragraph, which can arrive through pasted rich text, becomes a disc item if the caret happens to be in a plain paragraph. The existing comment says that nothing happens when the paragraph is already in the wanted state. I want that rule to hold for each paragraph, so listed ones keep the list they have.

The simplest repair would be to replace setBlockFormat with mergeBlockFormat, passing a format that holds only the indent. That would save the alignments, but list->remove would still take out just the caret's block, and the decision would still rest on one paragraph. It would also reset the indent of selected paragraphs that were never in a list. I prefer to collect the selected paragraphs first and then ask each block for its own textList.

For ordinary text, the collection runs from the block at selectionStart to the block at selectionEnd, both included. Without a selection the two are the same block, so a plain caret still means one paragraph. If a selection ends at the very start of a paragraph, that paragraph counts as well. Qt's own block formatting calls draw the boundary in the same place, so I keep it rather than give the bullet button a rule of its own.

Tables need separate treatment. When a selection spans several cells, Qt treats it as a rectangle of cells, and createList and setBlockFormat respect that. A plain walk through the document would also visit cells of unselected columns, because the cells of a row follow one another in the text. So when hasComplexSelection is true, I read the rectangle with selectedTableCells and collect the paragraphs cell by cell. A merged cell is taken once, at its own first row and column.

When bullets are switched on, the plain paragraphs should not each get a list of their own, since createList today puts a whole selection into one. A plain paragraph therefore joins the list of the selected paragraph before it, provided that list uses discs and has indent 1. Otherwise it starts a new disc list. The indent condition keeps a paragraph from being pulled into a nested list, and the style condition keeps it from being numbered when the user asked for bullets.

Only selected paragraphs are considered for joining. If a single paragraph follows an existing list and the user clicks the button there, it starts a new list, exactly as the present createList call does. Joining the unselected neighbour might be attractive for saved rich text, but it would alter the single-paragraph case, which works. A list can still run across selected table cells, because createList already builds one list for the whole selection.

When bullets are switched off, each listed paragraph is removed from its own list, and then its own format is read back and written with indent 0. The reset is still needed because removal turns the list's indent into the paragraph's own. The list has to be fetched anew from each block, since Qt deletes a list object once its last paragraph has left and an older pointer would dangle. Paragraphs outside any list are skipped, so an indent of their own survives.

Undo also deserves attention. Removal is already two operations, list->remove followed by setBlockFormat, so a single undo probably restores only the indent today. Working paragraph by paragraph would multiply those steps. Wrapping the work in beginEditBlock and endEditBlock on the memo's cursor makes one click one undo step, even though the formatting goes through temporary cursors, because the grouping belongs to the document. When no paragraph needs changing, the group stays empty.

Nothing changes in how the bar is used. The items window attaches its recipe memo with SetRichEdit, and that call is unaffected. The class is documented as not following the caret, so I leave the button's checked state alone. The work fits in file-local functions that take Qt text classes, which leaves the class declaration as it is. The opening comment should say which paragraphs alignment and bullets reach.

A test should bullet three differently aligned paragraphs, release the button over all of them, and check each alignment, an indent of 0 and the absence of a list; one undo should then bring all three bullets back. Another should select a mix of bulleted and plain paragraphs in both directions and expect them all in the same list. A numbered paragraph between two plain ones should keep its style, and selecting one table column should leave the other column untouched. The single-paragraph cases are worth pinning down too.

@@ -2,20 +2,25 @@
  * Builds a bar of formatting controls and turns each click or choice into a format change on the
  * attached text edit. The constructor lays the controls out from left to right and connects them.
  * Font, size and style changes meet in ApplyCharFormat, which decides between the selection and
- * the document's default font; alignment and bullets act on paragraphs directly. Without an
- * attached edit the controls still work but format nothing.
+ * the document's default font; alignment and bullets act on the selected paragraphs, or without a
+ * selection on the one with the caret. Without an attached edit the controls still work but format
+ * nothing.
  */
 #include "foundation/controls/RichEditNav.h"
 #include "foundation/text/Translator.h"
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 
 namespace {
@@ -57,6 +62,80 @@
     return QIcon(pixmap);
 }
 
+// Appends the paragraphs from First to Last, both included.
+void AppendParagraphs(QList<QTextBlock> &Paragraphs, const QTextBlock &First, const QTextBlock &Last)
+{
+    for (QTextBlock block = First; block.isValid(); block = block.next()) {
+        Paragraphs.append(block);
+        if (block == Last) break;
+    }
+}
+
+// The paragraphs touched by the selection, in document order; without a selection the one with the
+// caret.
+QList<QTextBlock> SelectedParagraphs(const QTextCursor &Cursor)
+{
+    QList<QTextBlock> paragraphs;
+    if (Cursor.hasComplexSelection()) {
+        // A rectangle of table cells. Going from its start to its end through the text would also
+        // take the cells beside it.
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        Cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        const QTextTable *table = Cursor.currentTable();
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is found at each place it covers, but taken only at its first.
+                if (cell.row() != row || cell.column() != column) continue;
+                AppendParagraphs(paragraphs, cell.firstCursorPosition().block(),
+                                 cell.lastCursorPosition().block());
+            }
+        return paragraphs;
+    }
+    const QTextDocument *document = Cursor.document();
+    AppendParagraphs(paragraphs, document->findBlock(Cursor.selectionStart()),
+                     document->findBlock(Cursor.selectionEnd()));
+    return paragraphs;
+}
+
+// Puts the paragraphs outside any list into a bulleted one; the others stay in the list they have.
+void AddBullets(const QList<QTextBlock> &Paragraphs)
+{
+    QTextList *previous = nullptr; // the list of the paragraph before, when that one is selected too
+    for (const QTextBlock &block : Paragraphs) {
+        QTextList *list = block.textList();
+        if (!list) {
+            // Neighbours share one list, but a paragraph is not drawn into a numbered or a nested
+            // list.
+            if (previous && previous->format().style() == QTextListFormat::ListDisc &&
+                previous->format().indent() == 1) {
+                previous->add(block);
+                list = previous;
+            } else {
+                list = QTextCursor(block).createList(QTextListFormat::ListDisc);
+            }
+        }
+        previous = list;
+    }
+}
+
+// Takes the paragraphs out of their lists; those outside one are left alone.
+void RemoveBullets(const QList<QTextBlock> &Paragraphs)
+{
+    for (const QTextBlock &block : Paragraphs) {
+        // Asked anew for each paragraph: a list is deleted when its last paragraph leaves it.
+        QTextList *list = block.textList();
+        if (!list) continue;
+        list->remove(block);
+        // Each paragraph gets its own format back, so that its alignment stays.
+        QTextBlockFormat format = block.blockFormat();
+        // A paragraph taken out of a list keeps the list's indent as its own; zero brings it back
+        // to the margin.
+        format.setIndent(0);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
 } // namespace
 
 TRichEditNav::TRichEditNav(QWidget *parent) : QFrame(parent)
@@ -215,17 +294,13 @@
 {
     if (!m_richEdit) return;
     QTextCursor cursor = m_richEdit->textCursor();
-    QTextList *list = cursor.currentList();
-    // Nothing happens when the paragraph is already in the wanted state: a second list is not made
-    // inside a list, and a paragraph outside one is left alone.
-    if (Down && !list) {
-        cursor.createList(QTextListFormat::ListDisc);
-    } else if (!Down && list) {
-        list->remove(cursor.block());
-        QTextBlockFormat format = cursor.blockFormat();
-        // A paragraph taken out of a list keeps the list's indent as its own; zero brings it back
-        // to the margin.
-        format.setIndent(0);
-        cursor.setBlockFormat(format);
-    }
-}
+    const QList<QTextBlock> paragraphs = SelectedParagraphs(cursor);
+    // Nothing happens to a paragraph that is already in the wanted state. The edit block makes the
+    // click a single step for undo, however many paragraphs it changes.
+    cursor.beginEditBlock();
+    if (Down)
+        AddBullets(paragraphs);
+    else
+        RemoveBullets(paragraphs);
+    cursor.endEditBlock();
+}
